The Windows side of safe writing spells out its handle work several times over. The temporary file stores and closes a raw handle itself although `Handle` exists for that. The same `CreateFileW` arguments recur at each place that opens something. The in-place rewrite and the device write are near copies, whose real differences are easy to miss. Please simplify this so that opening, closing and whole writes each have one home and the differences between the two whole writes stand out. Files, sharing modes, error reasons and cleanup of temporary files must stay as they are.

The code already has a class for an open handle, `Handle`, which closes what it holds in its destructor and has a `close()` whose result can be checked. The trouble is that it only covers half of the work. It takes a raw `HANDLE`, so whoever wants one must first write out a full `CreateFileW` call, and `TemporaryFile` does not use the class at all.

In `TemporaryFile` the consequences are plain. It has its own `handle_` member initialised to `INVALID_HANDLE_VALUE`, its own comparison in `isOpen()`, its own `CloseHandle` in the destructor, and a `close()` that matches the one in `Handle` word for word. That is a second copy of one ownership rule, and a correction to one of them would have to be remembered in the other.

The `CreateFileW` calls repeat as well. The probe in `kindOf`, the in-place rewrite and the stream write all pass no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template. The temporary file passes the same set except for `CREATE_NEW`. What really varies is the path, the access, the sharing and, once, the disposition, and those are the arguments a reader should see.

I therefore give `Handle` an `open()` that takes exactly these four values, with `OPEN_EXISTING` as the default disposition, and returns whether it succeeded. On failure `GetLastError()` is still the reason, because nothing after `CreateFileW` makes another system call of its own; the converted path string is destroyed before the error is read, but that already happens at the present call sites.

The alternative is a constructor with the same parameters. It would suit the three local handles, but `TemporaryFile` tries up to 100 names in a loop and keeps the handle as a member, so it would also need move assignment. A member function that fills a handle which is not open serves both uses without any transfer of ownership, and `Handle` can stay neither copyable nor movable.

Once `open()` is the only way to fill a `Handle`, the constructor taking a raw `HANDLE` has no purpose and a default constructor replaces it. The comparison with `nullptr` in `isOpen()` also loses its reason: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and that is the initial value of the member too. `TemporaryFile` already compares with that one value, so both classes end up with the same test.

The delicate point is the destructor of `TemporaryFile`. If the member were simply left to close itself, it would do so after the destructor body, and so after `DeleteFileW`. The file is opened with sharing 0, so a delete attempted while the handle is open fails with a sharing violation and an abandoned temporary file would stay on disk. The body therefore has to close the handle explicitly before it deletes, and I put a comment there, since the line would otherwise look redundant.

The guard around that close stays too. After a successful commit the handle is already closed and holds `INVALID_HANDLE_VALUE`, and `close()` would pass that value on to `CloseHandle`. Asking `isOpen()` first gives the same sequence as today: nothing to close after a commit, and one close followed by one delete for a writer that is given up.

The in-place rewrite and the stream write differ in two things. The rewrite shares the file for reading only, while the stream shares for reading and writing. The rewrite also sets the end of the file and flushes it, which the stream does not do. Everything else, from opening to the checked close and the `fail` calls, is the same. One function that takes the way, `writeWhole`, can state those two differences directly, and `commitWhole` then passes on what it was given. I test for `Way::Stream` and treat any other value as a rewrite, because that is how `commitWhole` decides now.

Take five new bytes for an existing file of nine bytes, with the way `InPlace`. Today the file is opened with `FILE_SHARE_READ`, five bytes are written, `SetEndOfFile` cuts the remaining four, and the file is flushed and closed. With the new function `stream` is false, so the sharing is the same and the cut and the flush happen in the same order. For `NUL` with the way `Stream`, both versions open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, write the five bytes and close, with no attempt to set an end or flush.

`writeAll` belongs to the same tidying. Each caller holds a `QByteArrayView` and takes it apart into a pointer and a size, which the loop then has to advance in step. If the function accepts the view, the loop can shorten it with `sliced(done)`. This cannot run past the end, because `done` is at most `chunk` and `chunk` is at most the remaining size. I keep the explicit template argument on `std::min`, as it also keeps a `min` macro from the Windows headers out of the expression.

For 2,500,000 bytes and a `kSafeWriteBlock` of 1,048,576, the present loop asks for two full blocks and then 402,848 bytes, provided each write is complete. The new loop asks for the same three blocks from the same positions. An empty view performs no write in either form, and a write that succeeds with zero bytes done still becomes `ERROR_WRITE_FAULT`.

Error reporting deserves a careful look, because `GetLastError()` is easily overwritten. In `writeWhole` it is read as an argument to `fail`, before the exception unwinds the function and the destructor of the handle runs, so the close during unwinding cannot change the reason. In the retry loop `error_` is taken straight after the failed `open()`, and `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` still leads to another name while any other error ends the attempts.

None of this should be noticeable to `SafeFileWriter`, which goes on calling `commitWhole`, `commitTemporary` and `dropTemporary` as before. The tests worth having pin down behaviour rather than structure: a writer destroyed without commit leaves no temporary file behind, which guards the close before the delete; a shorter text rewritten in place leaves no tail of the old one; and a write to `NUL` succeeds. The in-place case needs a folder that refuses new files while the file itself stays writable, so whether a test can set that up on Windows still has to be checked.

@@ -45,7 +45,7 @@
 // An open handle, closed on every way out. CloseHandle is checked where it counts.
 class Handle {
 public:
-    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    Handle() = default;
     ~Handle() {
         if (isOpen())
             CloseHandle(handle_);
@@ -53,27 +53,35 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Opens what is at path, or makes it, as disposition says; false with GetLastError()
+    // set when the system refuses. Only for a handle that is not open.
+    bool open(const QString& path, DWORD access, DWORD share,
+              DWORD disposition = OPEN_EXISTING) {
+        handle_ = CreateFileW(native(path).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return isOpen();
+    }
+
     HANDLE get() const { return handle_; }
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Writes all of size bytes; false with GetLastError() set when a write fails.
-bool writeAll(HANDLE handle, const char* data, qint64 size) {
-    while (size > 0) {
-        const DWORD chunk = DWORD(std::min<qint64>(size, kSafeWriteBlock));
+// Writes all of data; false with GetLastError() set when a write fails.
+bool writeAll(HANDLE handle, QByteArrayView data) {
+    while (!data.isEmpty()) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(data.size(), kSafeWriteBlock));
         DWORD done = 0;
-        if (!WriteFile(handle, data, chunk, &done, nullptr))
+        if (!WriteFile(handle, data.data(), chunk, &done, nullptr))
             return false;
         if (done == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        data += done;
-        size -= done;
+        data = data.sliced(done);
     }
     return true;
 }
@@ -85,10 +93,8 @@
     attributes = GetFileAttributesW(native(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Kind::Folder;
-    Handle probe(CreateFileW(native(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.isOpen())
+    Handle probe;
+    if (!probe.open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return attributes == INVALID_FILE_ATTRIBUTES ? Kind::Missing : Kind::File;
     switch (GetFileType(probe.get())) {
     case FILE_TYPE_DISK:
@@ -161,11 +167,8 @@
                 name += QLatin1Char(kTemporaryLetters[QRandomGenerator::global()->bounded(
                     int(sizeof kTemporaryLetters) - 1)]);
             // No one else may open it while the text is incomplete.
-            HANDLE handle = CreateFileW(native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
+            if (handle_.open(name, GENERIC_WRITE, 0, CREATE_NEW)) {
                 name_ = name;
-                handle_ = handle;
                 return;
             }
             error_ = GetLastError();
@@ -174,24 +177,25 @@
         }
     }
     ~TemporaryFile() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        // Closed before the delete: a file shared with no one cannot be deleted while open.
+        if (handle_.isOpen())
+            handle_.close();
         if (!name_.isEmpty())
             DeleteFileW(native(name_).c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool isOpen() const { return handle_.isOpen(); }
     DWORD error() const { return error_; }
-    HANDLE handle() const { return handle_; }
-    bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+    HANDLE handle() const { return handle_.get(); }
+    bool close() { return handle_.close(); }
     const QString& name() const { return name_; }
     void release() { name_.clear(); }
 
 private:
     QString name_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Handle handle_;
     DWORD error_ = 0;
 };
 
@@ -243,25 +247,19 @@
     removeStaleTemporaries(path);
 }
 
-// Rewrites an existing file in place, for a folder where no temporary file may be made.
-void rewriteInPlace(const QString& path, QByteArrayView data) {
-    Handle file(CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen())
-        fail(path, GetLastError());
-    if (!writeAll(file.get(), data.data(), data.size()) || !SetEndOfFile(file.get()) ||
-        !FlushFileBuffers(file.get()) || !file.close())
-        fail(path, GetLastError());
-}
-
-// A device (NUL, CON) or a pipe takes the bytes as they come.
-void writeIntoStream(const QString& path, QByteArrayView data) {
-    Handle stream(CreateFileW(native(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!stream.isOpen())
-        fail(path, GetLastError());
-    if (!writeAll(stream.get(), data.data(), data.size()) || !stream.close())
+// Writes every byte at once, without a temporary file. A device (NUL, CON) or a pipe takes
+// the bytes as they come; an existing file, in a folder where no temporary file may be made,
+// is rewritten in place, cut to its new length and flushed.
+void writeWhole(const QString& path, SafeFileTarget::Way way, QByteArrayView data) {
+    const bool stream = way == SafeFileTarget::Way::Stream;
+    // No one else may write a file while it is rewritten.
+    const DWORD share = stream ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    Handle target;
+    if (!target.open(path, GENERIC_WRITE, share) || !writeAll(target.get(), data))
+        fail(path, GetLastError());
+    if (!stream && (!SetEndOfFile(target.get()) || !FlushFileBuffers(target.get())))
+        fail(path, GetLastError());
+    if (!target.close())
         fail(path, GetLastError());
 }
 
@@ -295,7 +293,7 @@
     }
 
     void writeTemporary(QByteArrayView bytes) override {
-        if (!writeAll(temporary_->handle(), bytes.data(), bytes.size()))
+        if (!writeAll(temporary_->handle(), bytes))
             fail(path_, GetLastError());
     }
 
@@ -304,10 +302,7 @@
     void commitTemporary() override { replaceByTemporary(path_, *temporary_); }
 
     void commitWhole(Way way, QByteArrayView bytes) override {
-        if (way == Way::Stream)
-            writeIntoStream(path_, bytes);
-        else
-            rewriteInPlace(path_, bytes);
+        writeWhole(path_, way, bytes);
     }
 
 private:
